The facts about each conversion path are scattered. Its kernel, its display name, whether it can run here and its place in the order of preference are written out separately, several of them behind their own x86-64 condition. If a path is changed in one spot and missed in another, nothing complains: ActiveConversionPath can name a path while ConvertToPcm16 quietly runs Scalar. Describe each path once and let selection, availability, names and dispatch all follow from that description. Converted samples, path names, the Scalar fallback and the path chosen on a given CPU must stay as they are.

Five functions each hold a piece of what a ConversionPath is. BestPath holds the preference order, KernelFor and ConvertToPcm16Using both map a path to its kernel, IsConversionPathAvailable decides whether it can run, and ConversionPathName gives its name. Three of them repeat the same x86-64 preprocessor condition. To understand or change one path, I have to read all five and keep them in step by hand.

The weak point is KernelFor. Its default label returns detail::ConvertToPcm16Scalar, so a path that BestPath can return but KernelFor does not list gets the scalar kernel without any sign of it. ActiveConversionPath would still report the faster path, because it reads activePath and knows nothing about the kernel. The benchmark program prints exactly that name, so a mismatch would put a wrong label on its figures.

The present lines do agree with each other, so this is a structural problem and not a wrong result today. Nothing enforces the agreement, however, and the two path-to-kernel switches already differ: ConvertToPcm16Using handles Reference, while KernelFor sends it to Scalar through the default. That is harmless only because BestPath never returns Reference.

I want one constant table, kPathRows, with one PathRow per path that holds the enumerator, the name, the kernel and the CPU check. A kernel of nullptr means that the build has no code for the path. A cpuSupports of nullptr means that every CPU the build targets can run it. With those two conventions, one small function, CanRun, answers availability for any row, and the x86-64 condition is needed once among these pieces, inside the table.

The rows on other architectures need care. Avx2 and Sse2 must keep their rows there, because ConversionPathName returns "AVX2" and "SSE2" on every build, even where the paths cannot run. If I put those rows only under the x86-64 condition, the names would turn into "Unknown" elsewhere. So the other branch carries the same two names with a null kernel.

I considered indexing the table by the enumerator's integer value, which would avoid a search. That would tie the table to the order of the enum in the header, and it would need a bounds check for values outside the enum. A linear search over four rows costs next to nothing beside converting a block of samples, and it leaves the row order free to mean something else: the fastest path comes first, so BestRow simply takes the first row that can run.

Reference therefore has to come after Scalar. It can run everywhere, so if it stood earlier it would be chosen on a machine without a vector path, whereas BestPath ends in Scalar today. I say so in the comment above the table, since the order is now behaviour and not decoration.

The lookup is constexpr, so I can check the table at compile time. One static_assert requires a row for each of the four paths, and another requires that the Scalar row has no CPU check. The second matters because BestRow dereferences the Scalar row as its last resort. There is a cost: the switches without a default let a compiler warn about an unhandled enumerator, and my assertions name only the existing four. A fifth enumerator without a row would be unavailable, be called "Unknown" and fall back to Scalar, which is at least the same story from every function.

The second piece of state, activePath, can go. It remembers the outcome of BestPath, but that outcome depends only on what the build contains and on HasAvx2, whose answer is already kept in avx2Supported. ActiveConversionPath can ask BestRow each time and return its path. After the first query the detection amounts to one relaxed load, and I extend the comment on avx2Supported to say that the search relies on this.

I keep activeKernel as it is. ConvertToPcm16 runs in the audio callback, and it should remain a single indirect call with no table search in it. ChooseKernelAndConvert takes the kernel from BestRow, the same row that ActiveConversionPath reports, so the name and the installed kernel can no longer come from different mappings. Racing first calls still install the same kernel, because BestRow gives each of them the same row.

Initialisation order deserves a thought as well, since a static initialiser elsewhere might convert samples. The table is constexpr and contains only enumerators, string literals, function addresses and null pointers, so it exists before any dynamic initialisation and needs no guard. That fits the existing aim that the audio thread never waits on one.

Take ConversionPath::Avx2 on a build that is not x86-64. At present IsConversionPathAvailable returns false, ConvertToPcm16Using rewrites the path to Scalar, and the name is "AVX2". With the table, FindRow finds the row, CanRun sees the null kernel and returns false, ConvertToPcm16Using picks detail::ConvertToPcm16Scalar, and the name still comes from the row as "AVX2".

Now take a value outside the enum, such as static_cast<ConversionPath>(7). Today the availability switch matches nothing and returns false, the conversion runs Scalar, and the name is "Unknown". In the new form FindRow returns nullptr, and each of the three public functions tests for that before it touches the row, so the answers are again false, Scalar and "Unknown". On an x86-64 CPU without AVX2, BestRow skips the first row and returns Sse2, as BestPath does.

A test should pin down the four names, the three answers for an out-of-range value, and that ActiveConversionPath returns a path that is available and is not Reference. It should also compare ConvertToPcm16 with ConvertToPcm16Using for the active path on the same input. The fuzzer already drives the named paths and ConvertToPcm16 beside the reference conversion, so a kernel placed in the wrong row would produce correct samples and escape it; a check of names and availability would not catch that either, but reading the table would.

@@ -64,6 +64,7 @@
 
 // -1 until the first query. Racing first queries store the same answer, so a relaxed
 // atomic is enough and the audio thread never waits on a static-initialisation guard.
+// Later queries cost one load, so BestRow can search the path table afresh every time.
 std::atomic<int> avx2Supported{-1};
 
 bool HasAvx2() noexcept {
@@ -77,28 +78,66 @@
 
 #endif
 
-ConversionPath BestPath() noexcept {
-    if (IsConversionPathAvailable(ConversionPath::Avx2)) {
-        return ConversionPath::Avx2;
-    }
-    if (IsConversionPathAvailable(ConversionPath::Sse2)) {
-        return ConversionPath::Sse2;
-    }
-    return ConversionPath::Scalar;
-}
-
-std::atomic<int> activePath{-1};
-
 using Kernel = void (*)(const float*, int16_t*, size_t) noexcept;
-
-Kernel KernelFor(ConversionPath path) noexcept {
-    switch (path) {
+using CpuCheck = bool (*)() noexcept;
+
+// Everything that selection, availability, naming and dispatch need to know of one path.
+struct PathRow {
+    ConversionPath path;
+    const char* name;
+    Kernel kernel;        // nullptr when this build has no code for the path
+    CpuCheck cpuSupports; // nullptr when every CPU this build targets can run the path
+};
+
+// One row per ConversionPath, fastest first: BestRow takes the first row that can run.
+// Reference stays behind Scalar, which always runs, so it is never chosen by itself.
+// Paths that a build lacks keep their row, because they still have a name.
+constexpr PathRow kPathRows[] = {
 #if defined(__x86_64__) || defined(_M_X64)
-    case ConversionPath::Avx2: return detail::ConvertToPcm16Avx2;
-    case ConversionPath::Sse2: return detail::ConvertToPcm16Sse2;
+    {ConversionPath::Avx2, "AVX2", detail::ConvertToPcm16Avx2, HasAvx2},
+    {ConversionPath::Sse2, "SSE2", detail::ConvertToPcm16Sse2, nullptr}, // x86-64 baseline
+#else
+    {ConversionPath::Avx2, "AVX2", nullptr, nullptr},
+    {ConversionPath::Sse2, "SSE2", nullptr, nullptr},
 #endif
-    default: return detail::ConvertToPcm16Scalar;
-    }
+    {ConversionPath::Scalar, "Scalar", detail::ConvertToPcm16Scalar, nullptr},
+    {ConversionPath::Reference, "Reference", ConvertToPcm16Reference, nullptr},
+};
+
+// nullptr for a value that is not a ConversionPath enumerator.
+constexpr const PathRow* FindRow(ConversionPath path) noexcept {
+    for (const PathRow& row : kPathRows) {
+        if (row.path == path) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(FindRow(ConversionPath::Reference) != nullptr &&
+                  FindRow(ConversionPath::Scalar) != nullptr &&
+                  FindRow(ConversionPath::Sse2) != nullptr &&
+                  FindRow(ConversionPath::Avx2) != nullptr,
+              "every ConversionPath needs a row in kPathRows");
+static_assert(FindRow(ConversionPath::Scalar)->cpuSupports == nullptr,
+              "Scalar is the fallback and must run on every CPU");
+
+bool CanRun(const PathRow& row) noexcept {
+    if (row.kernel == nullptr) {
+        return false;
+    }
+    return row.cpuSupports == nullptr || row.cpuSupports();
+}
+
+// The one place that picks a path. The reported path and the installed kernel both come
+// from the row returned here, so they cannot disagree.
+const PathRow& BestRow() noexcept {
+    for (const PathRow& row : kPathRows) {
+        if (CanRun(row)) {
+            return row;
+        }
+    }
+    return *FindRow(ConversionPath::Scalar);
 }
 
 void ChooseKernelAndConvert(const float* in, int16_t* out, size_t count) noexcept;
@@ -108,7 +147,7 @@
 std::atomic<Kernel> activeKernel{ChooseKernelAndConvert};
 
 void ChooseKernelAndConvert(const float* in, int16_t* out, size_t count) noexcept {
-    const Kernel kernel = KernelFor(ActiveConversionPath());
+    const Kernel kernel = BestRow().kernel;
     activeKernel.store(kernel, std::memory_order_relaxed);
     kernel(in, out, count);
 }
@@ -160,42 +199,20 @@
 } // namespace detail
 
 bool IsConversionPathAvailable(ConversionPath path) noexcept {
-    switch (path) {
-    case ConversionPath::Reference:
-    case ConversionPath::Scalar: return true;
-#if defined(__x86_64__) || defined(_M_X64)
-    case ConversionPath::Sse2: return true; // part of the x86-64 baseline
-    case ConversionPath::Avx2: return HasAvx2();
-#else
-    case ConversionPath::Sse2:
-    case ConversionPath::Avx2: return false;
-#endif
-    }
-    return false;
+    const PathRow* const row = FindRow(path);
+    return row != nullptr && CanRun(*row);
 }
 
 void ConvertToPcm16Using(ConversionPath path, const float* in, int16_t* out,
                          size_t count) noexcept {
-    if (!IsConversionPathAvailable(path)) {
-        path = ConversionPath::Scalar;
-    }
-    switch (path) {
-    case ConversionPath::Reference: ConvertToPcm16Reference(in, out, count); return;
-#if defined(__x86_64__) || defined(_M_X64)
-    case ConversionPath::Sse2: detail::ConvertToPcm16Sse2(in, out, count); return;
-    case ConversionPath::Avx2: detail::ConvertToPcm16Avx2(in, out, count); return;
-#endif
-    default: detail::ConvertToPcm16Scalar(in, out, count); return;
-    }
+    const PathRow* const row = FindRow(path);
+    const bool usable = row != nullptr && CanRun(*row);
+    const Kernel kernel = usable ? row->kernel : detail::ConvertToPcm16Scalar;
+    kernel(in, out, count);
 }
 
 ConversionPath ActiveConversionPath() noexcept {
-    int path = activePath.load(std::memory_order_relaxed);
-    if (path < 0) {
-        path = static_cast<int>(BestPath());
-        activePath.store(path, std::memory_order_relaxed);
-    }
-    return static_cast<ConversionPath>(path);
+    return BestRow().path;
 }
 
 void ConvertToPcm16(const float* in, int16_t* out, size_t count) noexcept {
@@ -203,13 +220,8 @@
 }
 
 const char* ConversionPathName(ConversionPath path) noexcept {
-    switch (path) {
-    case ConversionPath::Reference: return "Reference";
-    case ConversionPath::Scalar: return "Scalar";
-    case ConversionPath::Sse2: return "SSE2";
-    case ConversionPath::Avx2: return "AVX2";
-    }
-    return "Unknown";
+    const PathRow* const row = FindRow(path);
+    return row != nullptr ? row->name : "Unknown";
 }
 
 } // namespace zvaudio
